The draw list and IsInteractable read CanvasGroups differently. With two groups on one object, the draw list combines both, but IsInteractable judges only by the first, so a widget can report itself interactable while its draw item says it is not. A CanvasGroup or Canvas waiting for destruction also still shapes the draw list, and so drawing and taps, although IsInteractable already ignores such a group. Make both answers follow the same rules: every enabled group counts, and a component waiting for destruction has no effect. Results for other trees must stay as they are.

The rules for a CanvasGroup are written down twice in this code. Collect loops over all components of an object and folds each enabled group into a GroupState, which ends up in the alpha, raycastable and interactable fields of every DrawItem. IsInteractable climbs the parents and asks each one for GetComponent<CanvasGroup>(), which yields one group at most. The two readings answer the same question for a widget, and they can give different answers.

The first difference is the number of groups. Take an object with a Graphic and two enabled groups, the first with interactable true and the second with interactable false. Collect combines them, so the draw item carries interactable false. IsInteractable gets the first group, finds nothing wrong with it and moves on to the parent, so with no other groups above it returns true. The same happens when the first group is merely disabled, because GetComponent does not look at enabled() and the second group is never reached. The documented meaning is that any one group can turn input off for its subtree, so the draw item is right and IsInteractable is wrong.

The second difference concerns components waiting for deferred destruction. GetComponent skips them, so IsInteractable does too, but the group loop in Collect only checks enabled(). Suppose a parent has a group with alpha 0.5 and its child has another with alpha 0.5 that has just been passed to Destroy and is marked as pending. The child's graphic is still listed with alpha 0.25. If that pending group also has interactable false, the item says false while IsInteractable says true, which is the same mismatch as the first one.

Here Collect is the one that is out of step, even with itself. It returns early for an object with IsDestroyPending(), and it leaves out a pending Graphic. Only groups and canvases are missing that check. A pending Canvas that is still enabled keeps opening its own layer with its sortingOrder, although it is about to go. I want one condition for all three kinds of component, so I put enabled() and IsDestroyPending() together in a small helper, InEffect, and use it for canvas, group and graphic alike.

For the groups themselves, the cheapest repair would be to change IsInteractable to GetComponents<CanvasGroup>() and add a pending check to the loop in Collect. That fixes today's cases but leaves two copies of the rule, and two copies are how the answers came to differ. I prefer to give GroupState a Fold member that takes in the groups on one object, and to have both functions call it. The next change to the rule then reaches both of them. I also considered having IsInteractable search the draw list for its object, but an object need not have a graphic at all, and building the whole list for one yes or no would be wasteful.

Folding works in either direction for this purpose. Collect goes from the root down and passes the state by value, so siblings do not affect each other. IsInteractable goes from the object up, and since interactable is a plain conjunction, the order of the groups does not change the result. It can still stop at the first object that turns interaction off, as it does now. It computes an alpha product that it never uses, but that costs one multiplication per group, and a second function without it would bring the duplication back.

Fold starts with HasCanvasGroup(), which IsInteractable already relies on. In Collect this is new: today each object has its components tried with dynamic_cast for a group, even where it has none, and with the check those objects skip that pass. It also means the draw list now depends on that count being right. The count should cover a group from when it is attached until it is really removed, which is probably how it is kept, given that IsInteractable depends on it. If it still includes a pending group, nothing goes wrong, because InEffect rejects that group inside the loop.

With the new code the first example gives false from both sides: the item has interactable false, and IsInteractable folds both groups and returns false. In the second example the child's group is ignored, so its graphic is listed with alpha 0.5 and interactable true, which matches IsInteractable. When a pending Canvas is skipped, layerIndex stays what the parent passed in, so the graphics below it join the parent's layer, just as they would on an object without a canvas.

Callers see this in a few places. Drawing iterates over CollectDrawList, so a pending group stops fading its subtree as soon as it is marked, and a pending canvas stops ordering its own. Taps follow the same list, so a pending group with blocksRaycasts false no longer lets them fall through. Code that asks IsInteractable gets false where a second group on the same object, or on one above it, forbids interaction.

One thing still has to be checked: Destroy accepts a delay, and I do not know whether the pending mark is set at once or only when the delay has run out. If it is set at once, a group destroyed with a delay loses its effect early. That would match what already happens to a pending object or graphic in Collect, so it is no reason to treat groups differently here.

Tests should pin down the agreement itself. One puts two groups on one object, with the blocking one second, and expects false from both the item and IsInteractable, then repeats this with the first group disabled. Another destroys a group and, before the frame ends, expects the full alpha and raycastable true. A third destroys a canvas with a high sortingOrder and expects its graphics to fall back into tree order within the parent's layer. The nested case of 0.5 and 0.5 giving 0.25 belongs there too, since live groups must keep multiplying.

@@ -1,7 +1,9 @@
 /*
  * Flattens the object tree into one back-to-front list that serves drawing and, read backwards,
  * finding what a tap hits. The walk passes group state down by value and opens a new layer at each
- * enabled canvas; the layers are then sorted and joined. Constructing a Graphic installs the tap
+ * canvas in effect; the layers are then sorted and joined. How canvas groups combine is decided in
+ * GroupState alone, which the interaction check climbs the tree with as well. Components waiting
+ * for their destruction have no effect on any of this. Constructing a Graphic installs the tap
  * lookup.
  */
 #include "engine/render/graphic.h"
@@ -48,15 +50,37 @@
     std::vector<DrawItem> items;
 };
 
+// Whether a component counts at all. One that waits for its destruction is still among the
+// object's components, but it is passed over here just as GetComponent passes over it.
+bool InEffect(const Component& c) {
+    return c.enabled() && !c.IsDestroyPending();
+}
+
+// What the canvas groups met on the way through the tree add up to. Both the walk below and
+// IsInteractable read groups through Fold, so that a draw item and its widget give one answer.
 struct GroupState {
     float alpha = 1;
     bool raycastable = true;
     bool interactable = true;
+
+    // Takes in all groups in effect on `o` itself, not those of its parents. An object may carry
+    // several, and they combine in the same way as nested ones.
+    void Fold(const SceneObject& o) {
+        // Most objects have no group, and the count spares them the casts.
+        if (!o.HasCanvasGroup()) return;
+        for (const auto& c : o.Components()) {
+            const auto* cg = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!cg || !InEffect(*cg)) continue;
+            alpha *= cg->alpha;
+            raycastable = raycastable && cg->blocksRaycasts;
+            interactable = interactable && cg->interactable;
+        }
+    }
 };
 
 void Collect(const SceneObject& o, GroupState g, std::vector<Layer>& layers, size_t layerIndex) {
     if (!o.activeSelf() || o.IsDestroyPending()) return;
-    if (auto* cv = o.canvas(); cv && cv->enabled()) {
+    if (auto* cv = o.canvas(); cv && InEffect(*cv)) {
         // A nested canvas leaves its parent's layer, and its order is compared with all the
         // others.
         layers.push_back({cv->sortingOrder, layers.size(), {}});
@@ -64,15 +88,9 @@
     }
     // Groups are folded in before graphics are collected, so one listed after a graphic on the
     // same object still applies. Nested alphas of 0.5 and 0.5 give 0.25.
+    g.Fold(o);
     for (const auto& c : o.Components()) {
-        if (auto* cg = dynamic_cast<const CanvasGroup*>(c.get()); cg && cg->enabled()) {
-            g.alpha *= cg->alpha;
-            g.raycastable = g.raycastable && cg->blocksRaycasts;
-            g.interactable = g.interactable && cg->interactable;
-        }
-    }
-    for (const auto& c : o.Components()) {
-        if (auto* gr = dynamic_cast<const Graphic*>(c.get()); gr && gr->enabled() && !gr->IsDestroyPending())
+        if (auto* gr = dynamic_cast<const Graphic*>(c.get()); gr && InEffect(*gr))
             layers[layerIndex].items.push_back({gr, g.alpha, g.raycastable, g.interactable});
     }
     for (const auto& ch : o.Children())
@@ -97,10 +115,13 @@
 }
 
 bool IsInteractable(const SceneObject& obj) {
-    for (const SceneObject* o = &obj; o; o = o->Parent())
-        if (o->HasCanvasGroup())
-            if (auto* cg = o->GetComponent<CanvasGroup>(); cg && cg->enabled() && !cg->interactable)
-                return false;
+    // This climbs from the object to the root while the walk goes down, which makes no difference:
+    // a single group that turns interaction off decides the answer wherever it sits.
+    GroupState g;
+    for (const SceneObject* o = &obj; o; o = o->Parent()) {
+        g.Fold(*o);
+        if (!g.interactable) return false;
+    }
     return true;
 }
 
